The two PDF finishing steps, flattening and print-only protection, can report page progress and stop on a cancel flag, but their tests never use either ability. A stalled count, a report under the wrong stage or a cancel that arrives as an ordinary failure would go unnoticed. Please cover a completed run of both steps: the reports carry the right stage and page total, never go backwards and end with every page done. Cover cancellation too: both steps must raise the cancellation error, and a cancelled flattening must leave nothing beside its source.

Both `_rasterize_pdf` and `_protect_pdf` accept an optional `const JobMonitor*` as their last parameter. Through it they report `StampProgress` values and poll a cancel flag. The tests for these functions do not include `job_control.h`, and their opening comment describes rasterizing, encryption and leftover files without a word about progress or cancellation. The parameter defaults to `nullptr`, so its behaviour can break while every test of the resulting PDFs still passes.

This matters because the monitor is how a running job talks to its caller. A progress display depends on the stage, the page total and a count that ends at that total. A cancel button depends on the job ending with `StampCancelledError`, which the caller probably treats differently from a real failure. Neither can be judged from the output file, so both need checks of their own.

The contract is stated in the declarations. Flattening reports each rendered page as `StampStage::Flattening` and polls the flag before every page and while the file is written. Protection reports its write as `StampStage::Protecting`, in pages, and polls the flag as well. `JobMonitor::report` checks for cancellation before it calls the callback. I want the tests to pin down that contract and nothing narrower, because the exact number of reports is not promised.

For completed runs I write one helper, `expect_complete_progress`, used for both steps. It requires at least one report, the expected stage and total in each report, a `done` value that never falls, and a final `done` equal to the total. Because the count cannot fall and must finish at the total, no report can exceed the total either, so that bound needs no separate check.

The alternative is to compare the recorded reports with a fixed list, such as 1, 2 and 3 of 3. That would fail if a step also reported 0 of 3 at the start, which is legitimate since `done` may be 0. It would suit protection even less, because progress there follows a write that qpdf performs, and the intermediate values probably depend on how qpdf counts its work. The helper therefore accepts repeated values and a starting zero.

Flattening does promise more, since each rendered page is reported. So its test also looks for `{Flattening, page, 3}` for pages 1, 2 and 3, using `std::count` and requiring at least one match. `StampProgress` has a defaulted `operator==`, so it can be compared directly. I leave this extra check out of the protection test, because reporting a write in pages does not guarantee that each intermediate page number appears.

Take the three-page document from `rich_document()`. If flattening reports 1, 2 and 3 of 3, the helper finishes with `previous` equal to 3 and the test passes. If a mistake made it report 0, 1 and 2 of 3, `previous` would finish at 2 and the comparison with 3 would fail, as would the search for page 3. The present tests pass no monitor, so they would accept both sequences.

Cancellation of flattening has two interesting moments. In the first case the flag is already set when the call begins, so no progress callback should run and `last_done` stays 0. In the second the callback sets the flag once `done` reaches 1. The poll before page 2 must then stop the job, and since `report` checks the flag before calling back, `last_done` stays 1. A three-page document leaves enough work after the first page for that poll to matter.

The error type is the important part. `StampCancelledError` derives from `StampError`, so a test that caught the base class would also accept a cancellation rewrapped as a flattening failure. `EXPECT_THROW` with the derived type rejects such a rewrapped error. It also fails if the call simply finishes, which is what would happen if the flag were ignored.

Flattening also keeps encoded pages in a temporary file beside the output, and that file is to be removed on every path. After each cancelled run I therefore list the folder and expect `stamped.pdf` alone. This catches a leftover temporary file as well as an unfinished output. The neighbouring refusal test already lists its folder after each failure in the same way, so cancellation gets the same standard as the other ways a run can end early.

For protection I check cancellation with the flag set beforehand, and I expect only the error type. Its declaration says nothing about what happens to a partly written output, so a folder check there would assert something that is not promised. Setting the flag from a callback would also be less certain for a small document, because it would depend on how many reports the write still makes after that point. A flag that is set from the start avoids that question.

The monitor keeps a pointer to its `StampControl`, so each test declares the control before the monitor and keeps both alive for the whole call. The callback runs on the job's thread, so recording into a plain vector needs no lock, while the flag is a `std::atomic<bool>` because that is the type `StampControl` points to. I also give the completed runs a flag that stays false, which shows that merely supplying one does not stop the job. The opening comment should mention both subjects, and the only new headers are `<atomic>` and `job_control.h`.

@@ -4,7 +4,8 @@
  * information. The tests compare each image with PDFium's rendering of the source page, including
  * very large pages, pages drawn in bands and filled form fields, and check the size limits and
  * failures. _protect_pdf encrypts a document with AES-256 revision 5, an empty user password and
- * print-only permissions while keeping everything else. Most tests also list the folder
+ * print-only permissions while keeping everything else. Both steps report their progress in pages
+ * and stop when cancelled, which is checked through a JobMonitor. Most tests also list the folder
  * afterwards, so a leftover temporary file fails them.
  */
 #include "pdf_stamp/core/finishing.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf_stamp/core/job_control.h"
 #include "pdf_stamp/core/pdfium_document.h"
 #include "pdf_stamp/core/stamp_options.h"
 #include "pdf_stamp/common/vips_runtime.h"
@@ -134,6 +137,21 @@
   // Casting to signed integers lets the subtraction go negative before abs; avg then averages over
   // every pixel and channel.
   return (decoded.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().avg();
+}
+
+// Checks the reports of one completed step over `total` pages: its own stage throughout, never
+// going back, and every page done at the end.
+void expect_complete_progress(const std::vector<StampProgress>& reports, StampStage stage,
+                              int total) {
+  ASSERT_FALSE(reports.empty());
+  int previous = 0;
+  for (const StampProgress& report : reports) {
+    EXPECT_EQ(report.stage, stage);
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, previous);
+    previous = report.done;
+  }
+  EXPECT_EQ(previous, total);
 }
 
 TEST(RasterizePdf, EveryPageBecomesOneJpegOfThePageAsDisplayed) {
@@ -387,6 +405,49 @@
   }
 }
 
+TEST(RasterizePdf, ReportsEveryRenderedPage) {
+  TempDir dir;
+  write_pdf(rich_document(), dir / "stamped.pdf");
+  std::vector<StampProgress> reports;
+  const std::atomic<bool> cancel{false};  // supplied but never set: the job runs to its end
+  StampControl control;
+  control.cancel = &cancel;
+  control.on_progress = [&](const StampProgress& progress) { reports.push_back(progress); };
+  const JobMonitor monitor(control);
+  _rasterize_pdf(dir / "stamped.pdf", dir / "flat.pdf", 72, &monitor);
+
+  expect_complete_progress(reports, StampStage::Flattening, 3);
+  for (int page = 1; page <= 3; ++page) {
+    const StampProgress rendered{StampStage::Flattening, page, 3};
+    EXPECT_GE(std::count(reports.begin(), reports.end(), rendered), 1) << "page " << page;
+  }
+  EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"flat.pdf", "stamped.pdf"}));
+}
+
+// Cancelled before the start or once the first page is reported, the job ends with the
+// cancellation error and leaves neither an output nor a temporary file.
+TEST(RasterizePdf, CancellingLeavesOnlyTheSource) {
+  TempDir dir;
+  write_pdf(orvane::testing::text_document(3), dir / "stamped.pdf");
+  for (const bool from_the_start : {true, false}) {
+    SCOPED_TRACE(from_the_start ? "cancelled before the start" : "cancelled after page 1");
+    std::atomic<bool> cancel{from_the_start};
+    int last_done = 0;
+    StampControl control;
+    control.cancel = &cancel;
+    control.on_progress = [&](const StampProgress& progress) {
+      last_done = progress.done;
+      if (progress.done >= 1) cancel.store(true);
+    };
+    const JobMonitor monitor(control);
+    EXPECT_THROW(_rasterize_pdf(dir / "stamped.pdf", dir / "flat.pdf", 72, &monitor),
+                 StampCancelledError);
+    // Nothing is reported once the flag is set.
+    EXPECT_EQ(last_done, from_the_start ? 0 : 1);
+    EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"stamped.pdf"});
+  }
+}
+
 // Out-parameters for QPDF::isEncrypted: revision, permission bits, version, and the methods for
 // streams, strings and embedded files.
 struct Permissions {
@@ -482,6 +543,23 @@
   EXPECT_TRUE(blank(pdf_text(dir / "final.pdf")));
 }
 
+TEST(ProtectPdf, ReportsItsProgressAndStopsWhenCancelled) {
+  TempDir dir;
+  write_pdf(rich_document(), dir / "stamped.pdf");
+  std::vector<StampProgress> reports;
+  std::atomic<bool> cancel{false};
+  StampControl control;
+  control.cancel = &cancel;
+  control.on_progress = [&](const StampProgress& progress) { reports.push_back(progress); };
+  const JobMonitor monitor(control);
+  _protect_pdf(dir / "stamped.pdf", dir / "protected.pdf", &monitor);
+  expect_complete_progress(reports, StampStage::Protecting, 3);
+
+  cancel.store(true);
+  EXPECT_THROW(_protect_pdf(dir / "stamped.pdf", dir / "cancelled.pdf", &monitor),
+               StampCancelledError);
+}
+
 TEST(ProtectPdf, RefusesWithItsMessage) {
   TempDir dir;
   orvane::testing::write_file(dir / "broken.pdf", "not a pdf");
